Topic 3 of kasimel should report faults it now hides. When the random numbers stop varying, drawing a problem for the constant drill can retry forever, and the lesson freezes without any message. A draw outside the expected range is used as it is, so the student could get a problem with an a, x1 or x2 that the drill never promises. A sub-menu choice that has no scene is silently ignored. These cases should end on the usual error screen with the illegal-call code. Ordinary problems must keep the same numbers for the same random draws.

MakeConstantProblem draws its numbers by rejection. The inner loop redraws a while T(1) equals FMAESU, and the outer loop starts again while F(3) equals F(2). Neither loop has a limit, so both rely on RandomDraw eventually returning something different. The loops also contain no key poll or wait, and those are the operations that notice a closed window. If the retries never succeed, the student can neither continue nor close the lesson.

A generator stuck at 0.5 shows this with FMAESU at 0. The first a is IntPart(2) + 2, which is 4, and it is accepted and stored in FMAESU. Both x values become IntPart(3.5) + 2, which is 5, so the outer loop rejects the pair. From then on every a is 4 again, equal to FMAESU, and the inner loop never ends. With the new lines the same input uses up its allowance of 1000 draws of a, and the next attempt raises kFaultIllegalCall. That unwinds to the shell's error screen, which shows the step and code 5.

The second gap is the range. The comment promises a from 2 to 5 and x from 2 to 8, but that holds only while the draw lies from 0 up to but not including 1. A draw of exactly 1 gives a = 6 or x = 9 today, and the drill would present it as a normal problem. The random service documents that 1 is excluded, so this is a broken assumption rather than an expected input, and I want it reported where it is first used. DrillNumber does the same arithmetic as before and then checks the result against 2 and count + 1. The check is written as a negated conjunction, so a NaN fails it too.

One counter is enough for both loops, because each pass of the outer loop makes at least one draw of a. The limit has to be far beyond anything a working generator needs. A draw of a leads to a finished problem with a chance of about 3/4 times 6/7, so a problem normally takes one or two draws, and 1000 failures in a row are practically impossible. A limit of ten or twenty would be a poor choice, because it could occasionally stop a healthy lesson.

I considered avoiding retries altogether by choosing a directly from the three values that differ from FMAESU, and x2 from the six that differ from x1. That would remove the loops, but it would map the same random draws to different problems, and a scripted run with a fixed seed could then show other numbers. Falling back to a fixed problem after too many tries would hide the broken generator. A fault fits better, since it is how these programs already report an invalid operation.

For ordinary input nothing moves. Draws of 0.3, 0.5 and 0.9 with FMAESU at 0 give a = 3, x1 = 5 and x2 = 8, so y is 75 and 192, under both the present and the new lines. RandomDraw is called equally often and in the same order, so the step count, which each runtime operation advances, stays the same as well. I also keep FMAESU assigned before the x values are drawn, so a rejected pair still changes which a is excluded next. Moving that assignment would change the sequence of problems.

The sub-menu has a similar silent case: the default branch of the switch does nothing. RunSubMenu passes only items 1 to n-1 to the callback, and here these are the five scenes, so the branch is reached only if the menu count and the switch stop agreeing. Today such a choice would appear to do nothing. Raising the same fault exposes the mismatch at the first try, while item 6 still returns to the main menu without reaching the switch.

A test should pin the ordinary case first: for a fixed seed, T(1), F(2) and F(3) match the numbers drawn before, and a stays within 2 to 5 and x within 2 to 8. The failure paths are harder to reach, because the generator sits privately inside the engine and cannot simply be replaced by a stuck one. A probe can still set FMAESU freely and confirm that the next a differs from it whenever the first pair is accepted. The comments on the problem routine and the drill scene need to mention the fault, since the drill can now also end without a 1 being entered.

@@ -3,6 +3,24 @@
 #include "lessons/kasimel/kasimel.h"
 
 namespace lesson {
+
+namespace {
+
+// How often a may be drawn for one problem of the constant drill. A working
+// generator needs one or two draws; one that is stuck would never get a
+// problem finished, and the loop polls no key that could end it.
+constexpr int kMaxConstantDraws = 1000;
+
+// One of the `count` whole numbers from 2 on, picked by a random draw in
+// [0, 1). A draw outside that range (or NaN) raises the illegal-call fault
+// instead of giving a number the drill does not promise.
+float DrillNumber(float draw, float count) {
+  const float n = IntPart(count * draw) + 2;
+  if (!(n >= 2 && n <= count + 1)) RaiseFault(kFaultIllegalCall);
+  return n;
+}
+
+}  // namespace
 
 void Kasimel::ProportionalityConstantMenu() {
   ShowTopicGoal({"1 yをxの式で表し、2乗に比例する関数をみつけよう。", "2 比例定数aを求めよう。"});
@@ -13,7 +31,8 @@
       case 3: ConstantQuestion2AnswerScene(); break;
       case 4: ConstantDrillScene(); break;
       case 5: ConstantQuestion3AnswerScene(); break;
-      default: break;
+      // Only a menu count that does not match the scenes above leads here.
+      default: RaiseFault(kFaultIllegalCall);
     }
   });
 }
@@ -151,15 +170,21 @@
 
 // Draws one problem of the constant drill: a (2 to 5, never the a drawn
 // just before), x1 and x2 (2 to 8, different), y = a x^2 for both.
+// Raises the illegal-call fault when a draw is out of range or when
+// kMaxConstantDraws draws of a have not given a problem.
 void Kasimel::MakeConstantProblem() {
+  // Every pass of the outer loop draws a at least once, so this one count
+  // bounds both loops.
+  int draws = 0;
   do {
     do {
-      T(1) = IntPart(4 * RandomDraw()) + 2;
+      if (++draws > kMaxConstantDraws) RaiseFault(kFaultIllegalCall);
+      T(1) = DrillNumber(RandomDraw(), 4);
     } while (T(1) == FMAESU);
     FMAESU = T(1);
-    F(2) = IntPart(7 * RandomDraw()) + 2;
+    F(2) = DrillNumber(RandomDraw(), 7);
     T(2) = T(1) * (F(2) * F(2));
-    F(3) = IntPart(7 * RandomDraw()) + 2;
+    F(3) = DrillNumber(RandomDraw(), 7);
     T(3) = T(1) * (F(3) * F(3));
   } while (F(3) == F(2));
   F(4) = F(3) * F(3);
@@ -168,7 +193,8 @@
 }
 
 // Task 2, a drill: y is proportional to x^2 and y = y1 at x = x1; find a,
-// then y at x2. New numbers until 1 is entered.
+// then y at x2. New numbers until 1 is entered; when no problem can be drawn,
+// the fault of MakeConstantProblem ends the drill on the error screen.
 void Kasimel::ConstantDrillScene() {
   DrawBoxRel(0, 0, 1320, 1300, 15, 15);
   XI0 = 40;
